When a replacement by link fails after the new file has been made under its private name, it leaves two things wrong. The kept copy's recorded status-change time is not renewed, although a hard link made and unlinked again has changed it, so the next marked file of the group is refused as `KeptChanged` although nobody touched the kept copy. If the new file cannot be unlinked either, it stays behind and the result does not mention it. Such failures should leave the kept copy's record current, and the result should give the path of a new file that stays.

A hard link replacement changes the kept copy's inode even when the replacement fails. `linkat` raises the link count and sets `st_ctim`, and unlinking the private name sets it once more. `Replace` takes that new time over into `kept.Identity.StatusChange` in one place only, just before its last return. The exits between making the new file and that point all skip it.

There are three such exits: the `fstatat` on the private name fails, `renameat2` with `RENAME_EXCHANGE` fails, or `ArrivedIsChecked` says that another file came out of the swap. The caller passes the same `TKeptCopy` for the next file of the group, and the kept copy must match its record there, status-change time included. The program's own link therefore looks like somebody else's change, and the answer is `KeptChanged`.

Take a kept copy recorded with status-change time 100 and two marked files on a file system that has hard links but cannot exchange names. For the first file, `linkat` moves the time to 200, `renameat2` fails, the link is unlinked, and the result is `NoExchange`. With the present lines the record still says 100, so the second file is compared against 100 while the inode says at least 200, and it gets `KeptChanged`. With the new lines the record carries the inode's current time when the first call ends, so the second file gets as far as the swap and reports `NoExchange` too, which is the true reason.

The other case matters more, because there the file system is perfectly able to do the job. Suppose another program renames a file of its own over the first marked name just after the check. That file is correctly given its name back and the result is `FileChanged`. With the present lines the remaining copies of the group are then refused as well, although nothing is wrong with them or with the kept copy.

The second fault is in the same exits. When the swap fails, `unlinkat` on the private name is called and its return value is dropped. The swap-back branch, the failed check in `MakeHardLink` and the `fail` lambda in `MakeReflink` do the same. The exit after the failed `fstatat` does not even try to unlink.

That `unlinkat` can really fail, and often for the same reason as the swap. In a sticky folder, a user may be able to link another user's file and then may neither rename nor unlink the link, because the inode belongs to someone else. `renameat2` gives `EPERM`, `unlinkat` gives `EPERM`, and the result says only that the system refused. A private name stays in the folder and the user does not hear of it. The final `unlinkat` on the marked file already handles this properly by setting `LeftAs` to `marked.FolderPath + aside`, so there is a pattern to follow.

For the record, I could copy the `fstatat` and `SameMovedFile` block to each exit, but the missing copies are exactly how the fault arose, and the block has to run after the last `unlinkat` to see the final time. A small object whose destructor does the work fits better. It is created once the new file exists, so every later return passes through it, and it runs after the return value has been computed and all unlinking is done. The caller sees the renewed record as soon as `Replace` returns.

I keep `SameMovedFile` as the condition, as the present block does. If the kept copy was written or replaced in the meantime, the record stays as it was and the next check refuses it, which is right. The object starts only after `result.Removed()` holds for the new file. When `linkat` or `FICLONE` refuses, there is no new file at that point, so there is nothing of ours to take over. The success path renews the record for both kinds today and continues to do so.

For the leftover, one helper takes the failure, unlinks the private name and fills in `LeftAs` if that does not work. `ENOENT` does not count, because then the name is already gone and a path in the result would point at nothing. The failure keeps its `Problem` and `Error`. The `errno` values are read before the helper runs, either into `error` or as the argument to `SystemProblem`, so the `unlinkat` inside cannot overwrite them.

The swap-back branch becomes a function next to that helper, since both are ways of undoing a replacement. Its decisions stay the same: exchange the names again, and unlink the private name only if it now holds the inode in `made`; otherwise hand whatever is there to `PutBack`. It needs the `TCheckedRemoval` as a parameter because `PutBack` belongs to it. The only new behaviour in it is that a failed unlink is reported.

Callers notice two differences. `kept.Identity.StatusChange` can now change on a failed call, and `LeftAs` can now be set together with problems such as `NoExchange`, `KeptChanged` or `NoSharedBlocks`. The worker probably shows `LeftAs` whenever it is not empty, but its wording still has to be checked, since the path may now name the new file instead of one that stood at the marked name. No signature changes, so the call in the worker and the one in the unit tests still compile.

The main test can use `BetweenStepsForTesting`. At `TStep::Made` it unlinks the first marked file, so the exchange fails with `ENOENT`; the call must return `System`, and no private name may remain. A second marked file with the same `TKeptCopy` must then be replaced successfully. With the present lines that second call gives `KeptChanged`, provided the kept copy's original status-change time is old enough to differ from the new one; a short wait before the first call makes sure of that.

A variant should rename a foreign file over the marked name at the same step. It expects `FileChanged`, an empty `LeftAs`, the foreign file back at its name, and again a successful replacement of the next copy. That pins down both the moved swap-back code and the renewed record.

For the leftover, the hook can take the write permission away from the folder at `TStep::Made`. As an ordinary user, both the exchange and the unlink then fail with `EACCES`, so the result should be `System` with `EACCES`, and `LeftAs` should name an existing file in that folder for which `IsPrivateName` holds. The test has to be skipped for root, who ignores the permission, and it must restore the folder's mode so that the fixture can clean up.

@@ -31,10 +31,63 @@
 
 TRemovalResult Problem(TRemovalProblem problem) { return TRemovalResult{problem, 0, {}, {}}; }
 
+// The failure of a replacement whose new file stands under its private name already: that
+// file goes again. Where it cannot (in a sticky folder a link to another user's file may be
+// neither renamed nor unlinked), the failure says where it stays.
+TRemovalResult DropNewFile(const TCheckedName& marked, const std::string& aside,
+                           TRemovalResult failure) {
+    if (unlinkat(marked.FolderFd, aside.c_str(), 0) != 0 && errno != ENOENT)
+        failure.LeftAs = marked.FolderPath + aside;
+    return failure;
+}
+
+// Another program put a file at the marked file's name after the check, and the swap brought
+// it under the private name: it gets the name back, and the new file (known by its inode,
+// made) goes; whatever else turns up stays beside it.
+TRemovalResult SwapBack(TCheckedRemoval& removal, const TCheckedName& marked,
+                        const std::string& aside, const struct stat& made) {
+    const TRemovalResult changed = Problem(TRemovalProblem::FileChanged);
+    const int fd = marked.FolderFd;
+    const char* name = marked.Name.c_str();
+    struct stat back {};
+    if (renameat2(fd, aside.c_str(), fd, name, RENAME_EXCHANGE) == 0 &&
+        fstatat(fd, aside.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 &&
+        back.st_dev == made.st_dev && back.st_ino == made.st_ino)
+        return DropNewFile(marked, aside, changed);
+    TRemovalResult result = changed;
+    result.LeftAs = removal.PutBack(fd, aside, marked.FolderPath, name);
+    return result;
+}
+
 bool SameOwnerAndPermissions(const struct stat& a, const struct stat& b) {
     return a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
            (a.st_mode & 07777) == (b.st_mode & 07777);
 }
+
+// Takes the kept copy's status-change time over into its record when a replacement ends,
+// whichever way it ends: a link that was made and unlinked again sets that time just as one
+// that stays does, and the next file of the group is checked against the record. A kept copy
+// that was written or replaced meanwhile leaves the record as it was, so that the next check
+// refuses it.
+class TKeptRecordUpdate {
+public:
+    // name and identity must outlive the object, and folderFd must stay open.
+    TKeptRecordUpdate(int folderFd, const char* name, TFileIdentity& identity)
+        : folderFd_(folderFd), name_(name), identity_(identity) {}
+    TKeptRecordUpdate(const TKeptRecordUpdate&) = delete;
+    TKeptRecordUpdate& operator=(const TKeptRecordUpdate&) = delete;
+    ~TKeptRecordUpdate() {
+        struct stat status {};
+        if (fstatat(folderFd_, name_, &status, AT_NO_AUTOMOUNT) == 0 &&
+            SameMovedFile(status, identity_))
+            identity_.StatusChange = FileTimeFromTimespec(status.st_ctim);
+    }
+
+private:
+    int folderFd_;
+    const char* name_;
+    TFileIdentity& identity_;
+};
 
 // linkat's EPERM means "no hard links here" on the FAT family, and a refusal elsewhere (a
 // file of another user, with protected_hardlinks).
@@ -163,42 +216,29 @@
     if (!result.Removed()) return result;
     struct stat made {};
     const int fd = marked.FolderFd;
-    if (fstatat(fd, aside.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return SystemProblem(errno);
+    // From here on every return has linked the kept copy, and perhaps unlinked it again.
+    const TKeptRecordUpdate recordUpdate(keptFolder_.Get(), keptName, kept.Identity);
+    if (fstatat(fd, aside.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return DropNewFile(marked, aside, SystemProblem(errno));
     if (BetweenStepsForTesting) BetweenStepsForTesting(TStep::Made);
 
     const char* name = marked.Name.c_str();
     if (renameat2(fd, aside.c_str(), fd, name, RENAME_EXCHANGE) != 0) {
         const int error = errno;
-        unlinkat(fd, aside.c_str(), 0);
-        return RenameFlagsUnsupported(error) ? Problem(TRemovalProblem::NoExchange)
-                                             : SystemProblem(error);
+        return DropNewFile(marked, aside,
+                           RenameFlagsUnsupported(error) ? Problem(TRemovalProblem::NoExchange)
+                                                         : SystemProblem(error));
     }
     if (BetweenStepsForTesting) BetweenStepsForTesting(TStep::Swapped);
 
-    if (!ArrivedIsChecked(fd, aside.c_str(), marked.Entry, identity)) {
-        // Another program put a file at the name after the check: it gets the name back, and
-        // the new file (known by its inode) goes; whatever else turns up stays beside it.
-        result = Problem(TRemovalProblem::FileChanged);
-        struct stat back {};
-        if (renameat2(fd, aside.c_str(), fd, name, RENAME_EXCHANGE) == 0 &&
-            fstatat(fd, aside.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 &&
-            back.st_dev == made.st_dev && back.st_ino == made.st_ino) {
-            unlinkat(fd, aside.c_str(), 0);
-        } else {
-            result.LeftAs = removal_.PutBack(fd, aside, marked.FolderPath, name);
-        }
-        return result;
-    }
+    if (!ArrivedIsChecked(fd, aside.c_str(), marked.Entry, identity))
+        return SwapBack(removal_, marked, aside, made);
     if (beforeReplacement) beforeReplacement();
     result = {};
     if (unlinkat(fd, aside.c_str(), 0) != 0) {
         result = SystemProblem(errno);
         result.LeftAs = marked.FolderPath + aside;
     }
-    // The link and the swap changed the kept copy's status-change time, nothing else did.
-    if (fstatat(keptFolder_.Get(), keptName, &keptStatus, AT_NO_AUTOMOUNT) == 0 &&
-        SameMovedFile(keptStatus, kept.Identity))
-        kept.Identity.StatusChange = FileTimeFromTimespec(keptStatus.st_ctim);
     return result;
 }
 
@@ -215,8 +255,7 @@
     struct stat status {};
     if (fstatat(marked.FolderFd, aside.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !SameMovedFile(status, kept.Identity)) {
-        unlinkat(marked.FolderFd, aside.c_str(), 0);
-        return Problem(TRemovalProblem::KeptChanged);
+        return DropNewFile(marked, aside, Problem(TRemovalProblem::KeptChanged));
     }
     return {};
 }
@@ -244,8 +283,7 @@
     if (!clone.Valid()) return SystemProblem(errno);
     const auto fail = [&](TRemovalResult failure) {
         clone.Reset();
-        unlinkat(marked.FolderFd, aside.c_str(), 0);
-        return failure;
+        return DropNewFile(marked, aside, failure);
     };
     if (ioctl(clone.Get(), FICLONE, source.Get()) != 0) {
         const int error = errno;
